In the archive's events tables, a text longer than its column continues on further lines, but only where it has a word break. A single word wider than the column, such as a long file name or identifier, runs past the edge, and its end cannot be read until the column is widened. Such a word should continue on the next line, with the row high enough to show all of it. The stored event text must stay as it is, and texts whose words fit should look as before. Fitting the text column to its contents need no longer widen it for such a word.

The delegate wraps text through the style. `initStyleOption` sets `QStyleOptionViewItem::WrapText`, and `sizeHint` gives the style a rectangle as wide as the column and asks for the item's size. Qt's common style answers that flag with plain word wrapping, so a line can end only where the Unicode line-breaking rules allow it. A word with no such place stays on one line, however narrow the column is.

The effect is a row that is too low and a text that is cut. The style measures the long word as one line, so the row gets the height of one line, and painting then clips or elides whatever lies beyond the cell. In an events table the lost part can be the most useful one, for example the end of a file name. Widening the column by hand is the only way to read it there.

The obvious approach would be to paint and measure the text in the delegate with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That needs a `paint` override, which the class does not declare, and it would make the delegate responsible for selection colours, focus and alignment, which the style handles today. The style offers no option for a different wrap mode either. I therefore leave drawing and measuring to the style and change only the text it receives.

A zero width space, U+200B, has no width and allows a line break after it. If `option->text` carries one at each point where a long word has to be divided, the style's own word wrapping does the rest. `initStyleOption` is the right place because painting passes through it as well as `sizeHint`, so both work on the same text. The model is not touched: `eventCell` still stores the plain text and the raw value, and the marks exist only in the style option.

To find the break points I lay the text out once with `QTextLayout` in the wrap-anywhere-if-needed mode, using the option's font and direction. That is safer than adding up character widths myself, because the layout takes account of kerning and breaks only between whole graphemes, so a surrogate pair or a combining accent is not split. At each line end I ask a `QTextBoundaryFinder` of type `Line` whether a break is allowed there already. Only where it is not does the text get a mark, so a text whose words all fit comes back unchanged.

The width has to match the one the style uses. The common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I subtract twice that from the option's rectangle. I leave no room for an icon or a check box, since the cells built here are created from a text alone. A style that pads items in another way could wrap at a slightly different width, which is worth a look if the application uses a style sheet for these views.

This also makes the order inside `sizeHint` matter. Today it calls `initStyleOption` first and sets `wrapped.rect` afterwards, which is harmless because nothing in `initStyleOption` here reads the rectangle. With the break points depending on that width, the rectangle has to be set first, otherwise measuring would use whatever rectangle the view passed in. During painting the option already carries the cell's rectangle, and for the text column, which both users of the delegate place at index 2, that should be the full column width.

Take a word of 60 characters in a fixed-width font of 10 pixels per character, a column of 206 pixels and a margin of 3 pixels on each side, which leaves 200 pixels for the text. At present the word is 600 pixels wide on a single line, the row is one line high, and at most about the first 20 characters are visible. With the marks, the word gets one after character 20 and one after character 40, the option's text is 62 characters long, and the row is three lines high. For "Pump started", which takes 120 pixels, the layout has a single line ending at the end of the text, so no mark is inserted and the size is the same as now.

A few edge cases follow from this. If the column is so narrow that the margins leave no width, the text is returned as it is, because there is nothing useful to compute. In a column only a character or two wide, a long word makes a very tall row, but that is what showing all of it requires. The marks only permit breaks, so if the style finds that a marked word fits on a line after all, it keeps the word together.

Two consequences need stating. The width reported by `sizeHint` for a long word no longer exceeds the column, so fitting the text column to its contents does not widen it for that word; the calls to `fitArchiveDateColumns` cover date columns, so they should not be affected. Each measurement and each painting of a text cell also costs one additional text layout, which I accept because events are mostly short texts.

A test can build a view with the delegate on its text column, give the column a fixed width and compare `sizeHint` heights. A long unbroken word should be higher than a short text, its hint should not be wider than the column, and widening the column beyond the word should bring it back to one line. The test should also check that the model's display text for that cell still equals the text it was given.

@@ -2,7 +2,8 @@
  * Builds the rows of an events table and lays out its columns. The row filler turns each event
  * into three cells that hold both a shown text and a raw value, the date fitter widens columns to
  * their contents, and the delegate wraps the text column by giving painting and measuring the same
- * wrapping option.
+ * wrapping option and the same text, in which a word wider than the column carries marks where it
+ * may be broken.
  */
 #include "archiveeventstable.h"
 
@@ -10,6 +11,9 @@
 #include <QHeaderView>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace OXTGui {
@@ -18,12 +22,57 @@
 
 constexpr int RawRole = Qt::UserRole + 1;
 
+// The zero width space: it shows nothing, but a line may end after it.
+constexpr QChar BreakMark(0x200B);
+
 QStandardItem *eventCell(const QString &text, const QVariant &raw)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     item->setData(raw, RawRole);
     return item;
+}
+
+const QStyle *viewStyle(const QTreeView *view)
+{
+    return view->style() ? view->style() : QApplication::style();
+}
+
+// The width the style leaves for the text of a cell: the cell's without the margin on either side.
+int eventTextWidth(const QStyleOptionViewItem &option, const QWidget *widget)
+{
+    const int margin = viewStyle(qobject_cast<const QTreeView *>(widget))
+                           ->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    return option.rect.width() - 2 * margin;
+}
+
+// The option's text with a break mark wherever a word must be divided to fit the width. The style
+// itself ends lines at word breaks only. A text whose words all fit is returned unchanged.
+QString breakLongWords(const QStyleOptionViewItem &option, int width)
+{
+    QString text = option.text;
+    if (width <= 0)
+        return text;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTextDirection(option.direction);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(wrap);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, option.text);
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= option.text.size())
+            continue;
+        // Where a line may end anyway, no mark is needed.
+        lineBreaks.setPosition(end);
+        if (!lineBreaks.isAtBoundary())
+            text.insert(end + inserted++, BreakMark);
+    }
+    layout.endLayout();
+    return text;
 }
 
 } // namespace
@@ -85,15 +134,18 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->features |= QStyleOptionViewItem::WrapText;
+    // Only the text handed to the style gets the marks; the model keeps its own.
+    option->text = breakLongWords(*option, eventTextWidth(*option, m_view));
 }
 
 QSize CEventTextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The style wraps the text within the rectangle given: the column's.
+    // The style wraps the text within the rectangle given: the column's. It is set first, because
+    // initStyleOption() breaks long words to its width.
     QStyleOptionViewItem wrapped = option;
+    wrapped.rect = QRect(0, 0, m_view->columnWidth(index.column()), 1);
     initStyleOption(&wrapped, index);
-    wrapped.rect = QRect(0, 0, m_view->columnWidth(index.column()), 1);
-    const QStyle *style = m_view->style() ? m_view->style() : QApplication::style();
+    const QStyle *style = viewStyle(m_view);
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &wrapped, QSize(), m_view);
 }
 
